On CPUs with byte permutes, the row operations disagree about `SampleAdjust::table`. `adjust_bytes` and `adjust_rows` assume it is set: with a null table, every sample handled in a vector comes out as zero, while the few scalar samples at the end of a run are correct. `odd_samples_adjusted` ignores the table and always computes.

Please let `adjust_bytes` and `adjust_rows` accept an adjustment that has only a gain and an offset, with correct results for the whole run. `odd_samples_adjusted` should use the table when there is one and the run is long enough to fill a vector. Results for adjustments with a table must not change.

`SampleAdjust` carries a gain, an offset and an optional pointer to the 256 precomputed results, and that pointer defaults to null. The operations here treat it in two different ways. `AdjustRun` and `AdjustRows` always build a `SampleLookup` and pass it down to `AdjustInVectors`, which calls `AdjustBytes`. `OddSamplesAdjusted` never builds one and calls `AdjustWide` on the gain and offset directly.

The first habit goes wrong for an adjustment without a table. On a target where `SampleLookup::lookup` is true, a `SampleLookup` made from a null table holds zeros, so `AdjustBytes` returns zeros for every vector. The scalar loop at the end of `AdjustRunWith` calls `adjust_sample` with the gain and offset, so it gives the right values. One run can therefore hold both wrong and right samples, although `adjust_bytes` is declared to give `adjust_sample(src[i], a)` for each byte.

Take a gain of 64, an offset of 10, no table, and a run of 70 bytes that are all 100, on 64-byte vectors. The arithmetic gives 6400, then 6432 after adding 32, then 100 after the shift by 6, and 110 with the offset. Today the first 64 bytes become 0. The remaining 6 are too few for the 32, 16 and 8 lane tags, so the scalar loop writes 110 for them. With the new behaviour all 70 bytes are 110.

The second habit is a missed opportunity, not a wrong result. With a table present, `OddSamplesAdjusted` still shifts out the odd bytes of two vectors, runs `AdjustWide` on each and packs the results with `ConcatEven`. On a CPU with byte permutes, the odd bytes can be packed first and then adjusted by a single lookup. The table is already in the argument, so nothing new has to be asked of the callers.

I want one rule for all three operations: look samples up if the target can and the adjustment has a table, otherwise compute them. A small predicate, `UsesTable`, states that rule in one place. Because `SampleLookup::lookup` is a compile-time constant, the predicate is always false on the other targets, and those simply take the arithmetic path that they effectively take now.

The choice must not move into the loops. I make the loops templates over the type of their last argument, which is either a `SampleLookup` or a plain `SampleAdjust`, and overload `AdjustVector` on the two. The constructor of `SampleLookup` is explicit, so a `SampleAdjust` cannot slip into the lookup overload. The test then happens once per call, and `AdjustRows` keeps its property of setting up the adjustment once for many rows.

An alternative is to fill a temporary table whenever the pointer is null. That costs 256 scalar evaluations per call, which is poor value for a short row, while the vector arithmetic for this case already exists. Another is to change `SampleLookup` itself so that it falls back on its own, but other row operations share that type, and a run-time test inside it would end up in their loops too. Keeping the decision at the entry of these operations is the smaller change.

For the scalar tail, `AdjustRunWith` needs the gain and offset whichever way the vectors are handled. I pass the `SampleAdjust` next to the chosen form instead of reaching into `lookup.adjust`, since the arithmetic form has no such member. In-place work stays valid, because `AdjustInVectors` still loads each vector before storing it and advances by whole vectors, so no byte is adjusted twice.

`OddSamplesAdjusted` deserves one more condition. I know that the program also calls `odd_samples_adjusted` with a single group, and loading four 64-byte registers of table to produce 8 samples is hard to justify. So the lookup is used only when `groups` reaches one full step of the main loop, which is 8 groups with 64-byte vectors. Shorter runs keep the arithmetic. This is a judgement from the amount of data loaded, and a benchmark could later move the limit.

With 9 groups of samples that are all 100 and a table whose entry for 100 is 110, the first 8 groups form one step. Today that step runs `AdjustWide` twice and packs the two results; afterwards `ConcatOdd` gathers 64 odd bytes and one lookup adjusts them. The ninth group goes through `ForGroups`, where the odd bytes are narrowed to 8 lanes before the lookup. The narrowing is exact, because the shifted lanes hold only 0 to 255. Both ways write 72 bytes of 110. With a null table, the same call computes as it does today.

The arithmetic form for the odd samples should keep its present shape. Packing the bytes first and handing them to the general `AdjustVector` would be shorter to write, but it would split them into 16-bit lanes again right after narrowing them. Separate overloads for the pair of vectors and for the single vector avoid that extra work on every CPU without byte permutes. The exported functions keep their signatures, so callers need no change, and those that pass a table get the same bytes as long as the table matches its gain and offset.

Tests should compare all three operations with `adjust_sample` for every byte value, once with a table and once without. Run lengths should cover vector boundaries and leftovers of 1 to 7 bytes, and `adjust_bytes` should also be run in place. For the odd samples, group counts of 1, 7, 8 and 9 straddle the limit on 64-byte vectors. The null-table failure only appears on a target that looks samples up, so the tests should run on each target the machine supports. The comment on `SampleAdjust` describes adjustments without a table as a matter for scalar code only; it probably deserves a separate touch-up.

@@ -48,34 +48,63 @@
   for (size_t i = 0; i < bytes; ++i) dst[i] = src[i];
 }
 
+// Whether samples are looked up in the table of `a`: the CPU must have byte
+// permutes and the adjustment a table. Otherwise they are computed.
+HWY_INLINE bool UsesTable(SampleAdjust a) {
+  return SampleLookup::lookup && a.table != nullptr;
+}
+
+// One u8 vector adjusted by table (SampleLookup, only if UsesTable) or by
+// arithmetic (SampleAdjust). The loops below are templates over the two
+// types (`by`), so they test nothing.
+template <class D>
+HWY_INLINE hn::Vec<D> AdjustVector(D d, hn::Vec<D> bytes, const SampleLookup& s) {
+  return LookupBytes(d, bytes, s);
+}
+template <class D>
+HWY_INLINE hn::Vec<D> AdjustVector(D d, hn::Vec<D> bytes, const SampleAdjust& a) {
+  const hn::Repartition<int16_t, D> d16;
+  hn::Vec<decltype(d16)> even, odd;
+  SplitEvenOdd(d, bytes, even, odd);
+  return JoinEvenOdd(d16, AdjustWide(d16, even, a), AdjustWide(d16, odd, a));
+}
+
 // Adjusts whole vectors of tag d from byte i on; returns where it stopped.
 // Every byte is read once before it is written, so src == dst works too.
-template <class D>
+template <class D, class By>
 HWY_INLINE size_t AdjustInVectors(D d, const uint8_t* src, uint8_t* dst,
-                                  size_t i, size_t bytes, const SampleLookup& a) {
+                                  size_t i, size_t bytes, const By& by) {
   const size_t n = hn::Lanes(d);
   for (; i + n <= bytes; i += n) {
-    hn::StoreU(AdjustBytes(d, hn::LoadU(d, src + i), a), d, dst + i);
+    hn::StoreU(AdjustVector(d, hn::LoadU(d, src + i), by), d, dst + i);
   }
   return i;
 }
 
+template <class By>
 HWY_INLINE void AdjustRunWith(const uint8_t* src, uint8_t* dst, size_t bytes,
-                               const SampleLookup& lookup) {
-  size_t i = AdjustInVectors(hn::ScalableTag<uint8_t>(), src, dst, 0, bytes, lookup);
-  i = AdjustInVectors(hn::CappedTag<uint8_t, 32>(), src, dst, i, bytes, lookup);
-  i = AdjustInVectors(hn::CappedTag<uint8_t, 16>(), src, dst, i, bytes, lookup);
-  i = AdjustInVectors(hn::CappedTag<uint8_t, 8>(), src, dst, i, bytes, lookup);
-  for (; i < bytes; ++i) dst[i] = adjust_sample(src[i], lookup.adjust);
+                              SampleAdjust a, const By& by) {
+  size_t i = AdjustInVectors(hn::ScalableTag<uint8_t>(), src, dst, 0, bytes, by);
+  i = AdjustInVectors(hn::CappedTag<uint8_t, 32>(), src, dst, i, bytes, by);
+  i = AdjustInVectors(hn::CappedTag<uint8_t, 16>(), src, dst, i, bytes, by);
+  i = AdjustInVectors(hn::CappedTag<uint8_t, 8>(), src, dst, i, bytes, by);
+  for (; i < bytes; ++i) dst[i] = adjust_sample(src[i], a);
 }
 
 void AdjustRun(const uint8_t* src, uint8_t* dst, size_t bytes, SampleAdjust a) {
-  AdjustRunWith(src, dst, bytes, SampleLookup(a));
+  if (UsesTable(a)) return AdjustRunWith(src, dst, bytes, a, SampleLookup(a));
+  AdjustRunWith(src, dst, bytes, a, a);
+}
+
+template <class By>
+HWY_INLINE void AdjustRowsWith(const RowRun* rows, size_t count, size_t bytes,
+                               SampleAdjust a, const By& by) {
+  for (size_t r = 0; r < count; ++r) AdjustRunWith(rows[r].src, rows[r].dst, bytes, a, by);
 }
 
 void AdjustRows(const RowRun* rows, size_t count, size_t bytes, SampleAdjust a) {
-  const SampleLookup lookup(a);
-  for (size_t r = 0; r < count; ++r) AdjustRunWith(rows[r].src, rows[r].dst, bytes, lookup);
+  if (UsesTable(a)) return AdjustRowsWith(rows, count, bytes, a, SampleLookup(a));
+  AdjustRowsWith(rows, count, bytes, a, a);
 }
 
 // The odd bytes of a u8 vector as int16 lanes 0..255 (the high byte of each
@@ -88,29 +117,64 @@
   return hn::BitCast(d16, hn::ShiftRight<8>(hn::BitCast(du16, hn::LoadU(d8, src))));
 }
 
-void OddSamplesAdjusted(const uint8_t* HWY_RESTRICT src,
-                        uint8_t* HWY_RESTRICT dst, size_t groups,
-                        SampleAdjust a) {
+// The odd bytes of the two vectors at src, adjusted, as one vector.
+template <class D8>
+HWY_INLINE hn::Vec<D8> AdjustOddPair(D8 d8, const uint8_t* src, const SampleLookup& s) {
+  const auto lo = hn::LoadU(d8, src);
+  const auto hi = hn::LoadU(d8, src + hn::Lanes(d8));
+  return LookupBytes(d8, hn::ConcatOdd(d8, hi, lo), s);
+}
+template <class D8>
+HWY_INLINE hn::Vec<D8> AdjustOddPair(D8 d8, const uint8_t* src, const SampleAdjust& a) {
+  const hn::Repartition<int16_t, D8> d16;
+  const auto lo = AdjustWide(d16, OddBytesWide(d8, src), a);
+  const auto hi = AdjustWide(d16, OddBytesWide(d8, src + hn::Lanes(d8)), a);
+  return hn::ConcatEven(d8, hn::BitCast(d8, hi), hn::BitCast(d8, lo));
+}
+
+// int16 lanes holding 0..255, adjusted and narrowed to bytes.
+template <class D16>
+HWY_INLINE hn::Vec<hn::Rebind<uint8_t, D16>> NarrowAdjusted(
+    D16 /*d16*/, hn::Vec<D16> wide, const SampleLookup& s) {
+  const hn::Rebind<uint8_t, D16> d8;
+  return LookupBytes(d8, hn::DemoteTo(d8, wide), s);
+}
+template <class D16>
+HWY_INLINE hn::Vec<hn::Rebind<uint8_t, D16>> NarrowAdjusted(
+    D16 d16, hn::Vec<D16> wide, const SampleAdjust& a) {
+  return hn::DemoteTo(hn::Rebind<uint8_t, D16>(), AdjustWide(d16, wide, a));
+}
+
+template <class By>
+HWY_INLINE void OddSamplesWith(const uint8_t* HWY_RESTRICT src,
+                               uint8_t* HWY_RESTRICT dst, size_t groups,
+                               const By& by) {
   const hn::ScalableTag<uint8_t> d8;
-  const hn::Repartition<int16_t, decltype(d8)> d16;
   const size_t n = hn::Lanes(d8);
   // Two input vectors give one full output vector.
   const size_t perStep = 2 * n / 16;
   size_t g = 0;
   for (; g + perStep <= groups; g += perStep) {
-    const uint8_t* s = src + 16 * g;
-    const auto lo = AdjustWide(d16, OddBytesWide(d8, s), a);
-    const auto hi = AdjustWide(d16, OddBytesWide(d8, s + n), a);
-    hn::StoreU(hn::ConcatEven(d8, hn::BitCast(d8, hi), hn::BitCast(d8, lo)), d8,
-               dst + 8 * g);
+    hn::StoreU(AdjustOddPair(d8, src + 16 * g, by), d8, dst + 8 * g);
   }
   // The rest: one input vector gives half an output vector.
   ForGroups<16>(groups - g, [&](auto d, size_t k) {
     const hn::Repartition<int16_t, decltype(d)> dw;
     const hn::Rebind<uint8_t, decltype(dw)> dOut;
-    const auto kept = AdjustWide(dw, OddBytesWide(d, src + 16 * (g + k)), a);
-    hn::StoreU(hn::DemoteTo(dOut, kept), dOut, dst + 8 * (g + k));
+    const auto kept = NarrowAdjusted(dw, OddBytesWide(d, src + 16 * (g + k)), by);
+    hn::StoreU(kept, dOut, dst + 8 * (g + k));
   });
+}
+
+void OddSamplesAdjusted(const uint8_t* HWY_RESTRICT src,
+                        uint8_t* HWY_RESTRICT dst, size_t groups,
+                        SampleAdjust a) {
+  // The table is loaded only for runs that fill at least one output vector.
+  const size_t perStep = 2 * hn::Lanes(hn::ScalableTag<uint8_t>()) / 16;
+  if (UsesTable(a) && groups >= perStep) {
+    return OddSamplesWith(src, dst, groups, SampleLookup(a));
+  }
+  OddSamplesWith(src, dst, groups, a);
 }
 
 template <class D>
